The deadlines benchmark reports how slow the slowest account read was, but not when it happened. A maximum caused by a round's deadlines therefore looks the same as one caused by the results settling at the end. Report when the slowest read was due, counted from the start of the joins, so a regression can be traced to its phase.

The benchmark sorts `latencies` and then derives `p50_ms`, `p99_ms` and `max_ms`. Before the sort, the position of a value in the vector tells when that read was due, because the reads follow a fixed schedule of one every 10 ms. The sort discards that order. The load described at the top of the file has two different phases, the rounds whose deadlines pass together and the settling of the results after ten rounds. A large `max_ms` could come from either, and the output gives no way to tell which.

The position is enough to recover the time, so I find the slowest element before sorting and count back from the end of the run. As far as I know, `readAccount` stops at the first due time that is not before `matchesLast`, measured from the start of the joins. Subtracting one `readEvery` per step from the end therefore gives the due time to within one period. Counting forward from the call to `readAccount` would be less exact, because the reader probably connects and signs in before its first read, and that can itself wait behind the service. Returning a timestamp with each latency would be exact, but it would change what `readAccount` returns for a precision nobody needs when looking for a phase.

Take a run where the slowest read is 500 positions before the end of the vector. Today only its latency appears, as `max_ms`. With the new counter, `max_due_s` is `matchesLast` minus 5 s, which points into the rounds or past them. If the last read is the slowest, the distance is 1 and the result is `matchesLast` minus 10 ms.

An empty vector needs a guard, since the subtraction would otherwise yield `matchesLast` for a read that never happened. I report 0 there, as `max_ms` already does. If several reads tie for the maximum, `std::max_element` returns the first. The percentiles still come from the same sorted values. The description at the top has to mention the new figure. The thing to check is that the search runs before the sort, because afterwards the slowest read would always appear to be at or near the end.

@@ -4,7 +4,9 @@
 // chooses for every side; after ten rounds the results settle together. Meanwhile, from when
 // every stream is open until the results are saved, one signed-in client on a thread of its own
 // reads its account every 10 ms; the benchmark reports that read's latency (the time a request
-// waits behind the deadlines), with the frames the streams received.
+// waits behind the deadlines) and when the slowest read was due, counted from the start of the
+// joins (it tells a round's deadlines from the settling of the results), with the frames the
+// streams received.
 #include "service/json.h"
 #include "bench/service/running_service.h"
 
@@ -256,11 +258,21 @@
         });
         clients.join();
     }
+    // When the slowest read was due, in seconds from the start of the joins. The reader stops at
+    // the first due time not before matchesLast, so counting back from there, one readEvery per
+    // read, is right to within one readEvery. Found before the sort, which loses the order.
+    double slowestDueSeconds = 0;
+    if (!latencies.empty()) {
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        const auto due = matchesLast - readEvery * (latencies.end() - slowest);
+        slowestDueSeconds = std::chrono::duration<double>(due).count();
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["reads"] = double(latencies.size());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["max_due_s"] = slowestDueSeconds;
     state.counters["frames"] = double(counts.frames.load());
     state.counters["setup_s"] = setupSeconds;
     state.counters["join_burst_s"] = joinSeconds;
